NameKeyOf can give one key to two different names on Windows. A path with the \\?\ prefix may lead to a name that ends in a dot or a blank, such as "Data.", and the file system keeps that name apart from "Data". When both exist, the two paths share a key today. The same happens when "Data." is reached by its short name. Callers compare these keys to tell names apart, so such a name should keep its ending in the key. Keys of paths without such names should stay as they are.

NameKeyOf promises a text that two spellings share when the file system takes them for the same name. Two different names with one key break that promise in the harmful direction, because a caller then treats two files as one. The update code keeps a NameKey next to the Identity of a file, so a false match there probably means that the wrong entry is found.

The ending is lost in two places. LongNameOf takes the \\?\ prefix off any path shorter than MAX_PATH before it calls GetLongPathNameW. Without the prefix, the system normalises the path and drops a dot or blank at its end, so the call looks at another name than the one asked for. Then the return statement of NameKeyOf passes head through LongPath to get the prefix back. LongPath makes an unprefixed path full the way the system does, which again drops trailing dots and blanks of the last name.

Take \\?\C:\App\Data. in a folder that holds both "Data" and "Data.". At present given becomes C:\App\Data. without the prefix, the lookup succeeds because of "Data", and LongPath turns the result into \\?\C:\App\Data. The key is \\?\C:\APP\DATA, which is also the key of C:\App\Data. With the change, given keeps its prefix, GetLongPathNameW looks at the name as it is written, and the key ends in DATA followed by the dot.

The second example needs no odd spelling from the caller. Suppose that "Data." has the short name DATA~1 and the path is C:\App\DATA~1. No name on that path ends in a dot, so it is still looked up without the prefix, and GetLongPathNameW returns the long name with its dot. Today LongPath drops that dot and the key is again \\?\C:\APP\DATA. Keeping the prefix for some lookups is therefore not enough: the prefix also has to come back without any normalising. So LongNameOf itself restores it by plain concatenation, and NameKeyOf joins head and tail as they stand.

The simplest alternative is to always pass the prefixed path. The comment in LongNameOf rules that out, since some systems, Wine among them, pass a prefixed path through unresolved, and every short name would then stay in the key there. I keep the prefix only where leaving it off can change which name is meant, that is, where a name on the path ends in a dot or a blank. On Wine such a path keeps any short names it contains. I accept that, because a missed match on a rare path is milder than a false one.

The check covers every name on the path and not just the last. The loop in NameKeyOf cuts head at a backslash and tries again, so a name in the middle becomes the last one on a later round. For \\?\C:\App\Data.\new.dll with no such file, head is cut to \\?\C:\App\Data. and would lose its dot there. A dot inside a name, as in LongFileName.dll, is followed by neither a backslash nor the end of the path, so ordinary file names take the same route as before.

Restoring the prefix has two forms. A drive path gets \\?\ in front. A share comes back from WithoutLongPrefix as \\server\share, so one of its two leading backslashes gives way to \\?\UNC, which yields \\?\UNC\server\share. When WithoutLongPrefix had nothing to take off, given equals path and the result is returned untouched; that covers device names, which LongPath leaves alone as well. For a result without a trailing dot or blank, the concatenation gives the same text that LongPath gives.

A test should create "Data" and "Data." side by side through prefixed paths and expect different keys. It should expect the same for a missing file below each of the two as folders. Where the volume makes short names, the short name of "Data." should share its key with the prefixed long spelling. The existing comparisons of short and long spellings guard the ordinary route. The cases with a trailing dot that depend on short names should be limited to systems whose GetLongPathNameW resolves prefixed paths.

@@ -8,12 +8,37 @@
 namespace varo::platform {
 namespace {
 
-// The long form of a path that exists, as GetLongPathNameW gives it;
-// nothing when it cannot (the path does not exist, or cannot be looked at).
+// Whether a name on the path ends in a dot or a blank. Such a name needs the
+// \\?\ prefix: without it the system may drop the ending and go to another
+// name.
+bool HasNameEndingInDotOrBlank(const std::wstring& path) {
+  for (std::size_t at = path.find_first_of(L". "); at != std::wstring::npos;
+       at = path.find_first_of(L". ", at + 1)) {
+    if (at + 1 == path.size() || path[at + 1] == L'\\') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A full path with the prefix that WithoutLongPrefix took off. Unlike
+// LongPath it leaves every name as it is written, a dot at its end included.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (path.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + path.substr(1);  // a share: \\?\UNC\server\...
+  }
+  return L"\\\\?\\" + path;
+}
+
+// The long form of a path that exists, as GetLongPathNameW gives it, with the
+// \\?\ prefix when path has it; nothing when it cannot (the path does not
+// exist, or cannot be looked at).
 std::optional<std::wstring> LongNameOf(const std::wstring& path) {
   // A path short enough goes without its \\?\ prefix, which some systems'
-  // GetLongPathNameW (Wine's) pass through unresolved.
-  const std::wstring given = path.size() < MAX_PATH ? WithoutLongPrefix(path).native() : path;
+  // GetLongPathNameW (Wine's) pass through unresolved; but not where the
+  // prefix decides which name is meant.
+  const bool bare = path.size() < MAX_PATH && !HasNameEndingInDotOrBlank(path);
+  const std::wstring given = bare ? WithoutLongPrefix(path).native() : path;
   std::wstring result(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -23,7 +48,7 @@
     }
     if (length < result.size()) {
       result.resize(length);
-      return result;
+      return given == path ? result : WithLongPrefix(result);
     }
     result.resize(length);  // the size needed, with the terminating null
   }
@@ -98,7 +123,9 @@
     tail.insert(0, head, cut, std::wstring::npos);
     head.resize(cut);
   }
-  return ToUtf8(UpperCase(LongPath(head) + tail));
+  // Joined as they stand: head still has its prefix, and LongPath could drop
+  // the end of a long name that came from a short one.
+  return ToUtf8(UpperCase(head + tail));
 }
 
 }  // namespace varo::platform
